The video tests check `fillRect`, `fillSpan` and `fillCircle` pixel by pixel, but not the routines that promise the same pixels by another route. `fillRectUnion`, `fillClippedSpan`, `circleHalfWidths` and `discHalfWidths` have no test of their own, so one of them could drift from its plain counterpart unnoticed and leave wrong pixels on the page. Please cover them: a union against its rectangles filled one by one, a span already cut by its caller against `fillSpan`, and the half-width tables against the discs drawn, including radii on both sides of `CACHED_CIRCLE_RADII`. Include unions over the page's edge and clipped spans above and below it.

The header makes firm promises about a second family of fills. A rectangle union sets the same pixels as `fillRect` on each rectangle in turn, `fillClippedSpan` is `fillSpan` for a span that is already cut, and `circleHalfWidths` describes what `fillCircle` draws row by row. Each promise is an equality between two routes to the same picture. The tests exercise only the plain route, so nothing notices when the two routes part.

That matters because these routines exist to be substituted for the plain ones. A caller that switches from several `fillRect` calls to one union expects no visible change. If the union forgot to widen to groups of four columns, or lost a rectangle where two overlap, the result would be a stale or missing strip on the page, and the `fillRect` cases would still pass.

Since the contract is an equality, I want the tests to state it as one. For the union, each case is a list of rectangles that is drawn twice from a fresh start: once through `beginRectUnion`, `addToRectUnion` and `fillRectUnion`, and once through `fillRect` in a loop. The two pixel sets must match. The alternative is to write out the expected pixels by hand, as the neighbouring tables do, but for overlapping shapes that repeats the widening rule in the test and makes the cases harder to read.

The union cases should be the shapes where a merge can go wrong. These are no rectangle at all, one rectangle that is not on group edges, two that overlap, one inside the other, two that share a group of columns, two apart on the same rows, and two hanging over opposite corners of the page. The pair that is apart matters because a merge that keeps only the outermost columns of each row would fill the gap between them.

Take the overlapping pair, 40..59 by 20..30 and 52..79 by 26..40. All four column limits already lie on group edges, so the rectangles hold 220 and 420 pixels and share 40, which makes 600 in the union. Today no check looks at that result. With the new case, a union that stops at the first rectangle gives 220 pixels against 600 from the `fillRect` loop, and the comparison fails.

The pair that shares a group is smaller but sharper. Column 1 on rows 50..52 and column 2 on rows 51..55 both widen to columns 0..3, so together they cover 24 pixels on rows 50..55. If the union kept the columns as given, it would set only 3 plus 5 pixels, and the comparison with `fillRect` would show it at once.

One more property does not come out of the comparison, because every case begins with `SetUp`. A second `beginRectUnion` has to forget the rectangles of the union before it. I fill one union in colour 7 and another elsewhere in colour 9 without a reset between them, then read one pixel of each. If the first rectangle leaked into the second union, its pixel would read 9 instead of 7. Reading colours is necessary here, because `inked` only tells blank from nonzero.

The header also says that a union writes every pixel once. Checking that would mean using `fillCounters`, and it is only probable that the union is counted there in the way that I would assume. I prefer to pin the pixels, which the contract states plainly, and not to rest a check on a counting detail. A set of pixels cannot show a double write, so the test makes no claim about it.

For spans, the test should play the part of the caller. It sets the view's clip rectangle, reads it back through `clipRect()`, draws the whole span with `fillSpan` on page 0, and then draws the cut span with `fillClippedSpan` on page 1. For 0..319 on row 10 the cut leaves 4..315, so both pages must hold the same 312 pixels. Reading the limits back also checks that `clipRect()` returns what `setClipRect` was given. I choose only spans that keep at least one pixel, because the header does not say what an empty cut span should do.

The half-width tables can be written out for small radii. The discs fix them: radius 1 is a plus of five pixels, so its table is 1, 0, and radius 2 has rows of 3, 5, 5, 5 and 3 pixels, so its table is 2, 2, 1. I start from four entries of -9 and compare all four afterwards. This shows that `circleHalfWidths` writes `radius + 1` entries and no more, and that radius -1 writes none.

For larger radii I compare the table with the drawn disc, which needs a helper that turns half widths into a pixel set. The helper cuts that set to the page, so a disc may hang over the edge. This is necessary because radius 256 cannot fit on a page of 320 by 240. With the centre at (20, 10), the curved edge of even a radius 300 disc still crosses the page, so the comparison does not shrink to a fully covered page.

The radii 255 and 256 deserve their own places in the list. `CACHED_CIRCLE_RADII` is 256, and the header says that tables below it are kept while larger ones are worked out into the caller's `room`. An error of one at that limit would affect exactly these two radii. I ask `discHalfWidths` twice for each radius, so the answer must also be right when a kept table is returned again. I compare contents and not addresses, since contents are what a caller uses.

The disc test must set its clip rectangle explicitly to the whole page. `fillCircle` obeys the clip rectangle, and I should not assume that a fresh game starts with one that covers all 240 rows. If it started with a smaller view, the drawn disc would be cut and the helper's set would not, and the test would fail for a reason unrelated to the tables.

The off-screen table is the right home for the remaining edge cases, because it draws on page 1 and checks that page 0 stays blank. `fillClippedSpan` on rows -1 and 240 must set nothing, as the header says of spans off the screen. A union of the single rectangle from (-8, -8) to (1, 1) must give columns 0..3 on rows 0..1, widened to its group. That expected set is written out, so this case does not depend on `fillRect` being right.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <utility>
@@ -37,6 +40,19 @@
     Pixels out;
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) out.insert({x, y});
+    return out;
+}
+
+// The disc that a table of half widths describes, cut to the page: on the rows k above and k below
+// cy it reaches halfWidth[k] columns to either side of cx.
+Pixels discOf(int cx, int cy, int radius, const int16_t* halfWidth) {
+    Pixels out;
+    for (int y = 0; y < SCREEN_HEIGHT; ++y) {
+        const int k = std::abs(y - cy);
+        if (k > radius) continue;
+        out.merge(row(y, std::max(0, cx - halfWidth[k]),
+                      std::min(SCREEN_WIDTH - 1, cx + halfWidth[k])));
+    }
     return out;
 }
 
@@ -113,6 +129,50 @@
     }
 }
 
+// A union must fill what fillRect fills when given the same rectangles one by one, so each case is
+// drawn both ways and compared.
+TEST_F(Video, ARectUnionFillsWhatItsRectanglesWould) {
+    struct Rect {
+        int x0, y0, x1, y1;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Rect> rects;
+    };
+    const Case cases[] = {
+        {"no rectangle", {}},
+        {"off the group edges", {{5, 10, 8, 12}}},
+        {"overlapping", {{40, 20, 59, 30}, {52, 26, 79, 40}}},
+        {"one inside the other", {{40, 20, 79, 40}, {48, 25, 55, 30}}},
+        {"sharing a group of columns", {{1, 50, 1, 52}, {2, 51, 2, 55}}},
+        {"apart on the same rows", {{8, 60, 11, 70}, {16, 60, 19, 70}}},
+        {"over two corners of the page", {{-8, -8, 1, 1}, {318, 238, 400, 400}}},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        beginRectUnion();
+        for (const Rect& r : c.rects) addToRectUnion(r.x0, r.y0, r.x1, r.y1);
+        fillRectUnion(7);
+        const Pixels together = inked(0);
+        EXPECT_TRUE(inked(1).empty()) << c.what;
+
+        SetUp();
+        for (const Rect& r : c.rects) fillRect(r.x0, r.y0, r.x1, r.y1, 7);
+        EXPECT_EQ(together, inked(0)) << c.what;
+    }
+
+    // A new union forgets the one before: the second fill leaves the first rectangle's colour.
+    SetUp();
+    beginRectUnion();
+    addToRectUnion(40, 20, 59, 30);
+    fillRectUnion(7);
+    beginRectUnion();
+    addToRectUnion(40, 60, 59, 70);
+    fillRectUnion(9);
+    EXPECT_EQ(videoPages[0][20][40], 7);
+    EXPECT_EQ(videoPages[0][60][40], 9);
+}
+
 // Each slope is drawn from both ends and must give the same pixels. The shallow line shows which
 // end leads: from the left its runs are 2, 3, 4 and 2 pixels long, and a walk from the right would
 // give 2, 4, 3, 2.
@@ -160,6 +220,24 @@
     }
 }
 
+// fillClippedSpan leaves the cutting to its caller: given the part of a span inside clipRect(), it
+// must set what fillSpan sets for the whole span.
+TEST_F(Video, ASpanCutByItsCallerMatchesFillSpan) {
+    const struct {
+        int xLeft, xRight, y;
+    } spans[] = {{0, 319, 10}, {3, 4, 10}, {315, 400, 4}, {100, 100, 159}, {7, 9, 4}};
+    for (const auto& s : spans) {
+        SetUp();
+        setClipRect(4, 4, 315, 159);
+        const cliprect clip = clipRect();
+        EXPECT_TRUE(clip.xmin == 4 && clip.ymin == 4 && clip.xmax == 315 && clip.ymax == 159);
+        fillSpan(s.xLeft, s.xRight, s.y, 5);
+        drawPage = 1;
+        fillClippedSpan(std::max(s.xLeft, clip.xmin), std::min(s.xRight, clip.xmax), s.y, 5);
+        EXPECT_EQ(inked(1), inked(0)) << s.xLeft << ".." << s.xRight << " row " << s.y;
+    }
+}
+
 TEST_F(Video, CirclesAreFilledBySpans) {
     fillCircle(100, 100, 0, 3);
     EXPECT_EQ(inked(0), (Pixels{{100, 100}}));
@@ -211,6 +289,34 @@
     setClipRect(4, 4, 315, 159);
     fillCircle(2, 100, 0, 3);
     EXPECT_TRUE(inked(0).empty());
+}
+
+TEST_F(Video, HalfWidthTablesDescribeTheDiscs) {
+    // The entries past radius + 1 keep their -9, and a negative radius writes none at all.
+    const struct {
+        int radius;
+        std::vector<int16_t> table;
+    } cases[] = {
+        {-1, {-9, -9, -9, -9}}, {0, {0, -9, -9, -9}}, {1, {1, 0, -9, -9}}, {2, {2, 2, 1, -9}}};
+    for (const auto& c : cases) {
+        std::vector<int16_t> table(4, int16_t{-9});
+        circleHalfWidths(c.radius, table.data());
+        EXPECT_EQ(table, c.table) << "radius " << c.radius;
+    }
+
+    // Radii on both sides of the limit below which the tables are kept. Each is asked for twice,
+    // so that a kept table is read again.
+    int16_t table[301], room[301];
+    for (const int radius : {2, 37, CACHED_CIRCLE_RADII - 1, CACHED_CIRCLE_RADII, 300}) {
+        SCOPED_TRACE(radius);
+        SetUp();
+        setClipRect(0, 0, SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1);
+        fillCircle(20, 10, radius, 3);
+        circleHalfWidths(radius, table);
+        EXPECT_EQ(inked(0), discOf(20, 10, radius, table));
+        for (int asked = 0; asked < 2; ++asked)
+            EXPECT_TRUE(std::equal(table, table + radius + 1, discHalfWidths(radius, room)));
+    }
 }
 
 TEST_F(Video, ExchangePixelReturnsWhatLayUnder) {
@@ -338,6 +444,15 @@
         {"horizontalLine above the page", [] { horizontalLine(0, 319, -1, 1); }, {}},
         {"drawLine through the corner", [] { drawLine(-2, -2, 1, 1, 1); }, {{0, 0}, {1, 1}}},
         {"exchangePixel off the page", [] { exchangePixel(500, 500, 1); }, {}},
+        {"fillClippedSpan above the page", [] { fillClippedSpan(0, 319, -1, 1); }, {}},
+        {"fillClippedSpan below the page", [] { fillClippedSpan(0, 319, 240, 1); }, {}},
+        {"fillRectUnion over the corner",
+         [] {
+             beginRectUnion();
+             addToRectUnion(-8, -8, 1, 1);
+             fillRectUnion(1);
+         },
+         rect(0, 0, 3, 1)},
     };
     for (const Case& c : cases) {
         SetUp();
